A modal dialog opens wherever its caller created it, so when the main window sits near a screen edge, part of the dialog, buttons included, can lie off the screen or under the taskbar. It should appear fully inside the usable screen area whenever it fits there.

dlg_modal_loop begins with ShowWindow and UpdateWindow, so a dialog appears exactly where it was created. The generic runner creates its pop-ups at the owner's left + 150, top + 70, with fixed sizes such as 500 by 300. Nothing before ShowWindow compares that rectangle with the screen. If the main window stands far to the right or low down, the fixed offset pushes the dialog past the edge, and the user has to drag it back to reach its buttons.

I correct the position in dlg_modal_loop, just before ShowWindow, rather than where the generic runner calculates the offset. The row dialog and the command helper create their own windows and then call dlg_modal_loop, so they benefit too, and no caller has to change. The dialog is still hidden at that point unless a caller created it visible, so the user should see no jump. A static helper asks MonitorFromWindow for the monitor nearest the dialog and uses rcWork, which leaves out the taskbar. Taking the monitor from the dialog and not from the owner also keeps a dialog in place when it already lies wholly on a neighbouring screen.

Take a work area from 0,0 to 1920,1040 and an owner whose left edge is at 1500 and top at 100. A 500 by 300 dialog is created at 1650,170, so its right edge is at 2150 and 230 pixels are cut off. With the new code x becomes 1920 - 500 = 1420 and y stays 170. With the owner at 300,100, the dialog is created at 450,170, fits already, and SetWindowPos is not called.

The right and bottom limits are applied first, and the left and top limits last. A dialog larger than the work area therefore keeps its caption and upper left corner reachable, although its far side still hangs over. A dialog that straddles two monitors moves onto the one that holds the larger part of it. If either the window rectangle or the monitor information is unavailable, the helper returns and the dialog shows where it was created. The size, z-order and activation are left alone through the SWP flags. A manual check should cover the right and bottom edges, a monitor with negative coordinates, and a dialog that already fits and must not move.

@@ -57,6 +57,25 @@
     return c;
 }
 
+// Dialogs are created at a fixed offset from their owner, which may reach past the screen's edge.
+// Moves dlg into the work area of its nearest monitor; one that fits already stays where it is.
+static void dlg_keep_on_screen(HWND dlg)
+{
+    RECT r;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!GetWindowRect(dlg, &r)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(dlg, MONITOR_DEFAULTTONEAREST), &mi)) return;
+    int x = r.left, y = r.top;
+    if (r.right > mi.rcWork.right) x = mi.rcWork.right - (r.right - r.left);
+    if (r.bottom > mi.rcWork.bottom) y = mi.rcWork.bottom - (r.bottom - r.top);
+    // Left and top come last: a dialog larger than the work area keeps its caption in reach.
+    if (x < mi.rcWork.left) x = mi.rcWork.left;
+    if (y < mi.rcWork.top) y = mi.rcWork.top;
+    if (x == r.left && y == r.top) return;
+    SetWindowPos(dlg, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void dlg_register_class(const wchar_t *cls, WNDPROC proc)
 {
     WNDCLASSW wc = {};
@@ -71,6 +90,7 @@
 // runs the loop while `dlg` exists; a quit message is left for the main loop
 void dlg_modal_loop(HWND owner, HWND dlg)
 {
+    dlg_keep_on_screen(dlg); // before it is shown, so that it does not jump
     ShowWindow(dlg, SW_SHOW);
     UpdateWindow(dlg);
     if (owner) EnableWindow(owner, FALSE);
